CharCount and ByteOffset each spell out for themselves where a UTF-8 character starts, including the special case for the first byte. The two must agree, so that rule should be stated and explained once, with the results for every text unchanged.

CharCount and ByteOffset both walk the bytes of a text and both test `i == 0 || !IsContinuation(s[i])`. IsContinuation holds only half of the rule, namely the bit test on a single byte. The other half, that the byte at index 0 always starts a character, is written out twice. The comment above CharCount promises that counts and offsets agree, but it doesn't mention the first byte. If somebody changed the condition in one loop only, the two functions would drift apart. Callers combine character counts with byte offsets when they cut texts, so a disagreement would probably show up as a cut in the wrong place.

I want a single predicate that takes the text and the index, because the rule depends on the position as well as on the byte. Moving `i == 0` into IsContinuation isn't possible while it sees only a char. I also considered having CharCount and ByteOffset share one loop, but one counts to the end and the other stops early, so a merged function would need a sentinel and would be harder to read than two short loops. IsContinuation has no purpose once the predicate contains the bit test, so StartsCharacter takes its place, and the explanation moves there with the first-byte case added.

With the predicate in place, the nested ifs in ByteOffset collapse into one condition, `StartsCharacter(s, i) && seen++ == chars`. The short circuit matters here: `seen` advances only at a character start, and it is compared before it is incremented, just as now. For "äb" (C3 A4 62), CharCount gives 2 both before and after, and ByteOffset gives 2 for index 1 and 3 for index 2.

The case most easily lost is a text that begins with a stray continuation byte, such as A4 62. Present and new code both count 2 characters and place index 0 at offset 0 and index 1 at offset 1. Without the first-byte case the count would be 1 and index 0 would land on offset 1. A test should pin down that text, "äb", and the empty text, where the count and every offset are 0.

@@ -17,7 +17,12 @@
 namespace Qvz::Models::EvalAusdruck {
 namespace {
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// A character starts at the first byte of a text and at every later byte that is no UTF-8
+// continuation byte. Stray continuation bytes stay with the character before them. Every count
+// and offset goes by this one rule, so they agree with each other.
+bool StartsCharacter(std::string_view s, std::size_t i) {
+  return i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
 
 // Texts compare by UTF-16 code units, as the desktop program compares them. UTF-8 byte order is
 // code point order; the two differ only between U+E000..U+FFFF and the characters beyond U+FFFF.
@@ -183,24 +188,18 @@
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
-// A character starts at every byte that is no UTF-8 continuation byte; stray continuation bytes
-// stay with the character before them, so every count and offset agrees with the others.
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i)
-    if (i == 0 || !IsContinuation(s[i])) ++n;
+    if (StartsCharacter(s, i)) ++n;
   return n;
 }
 
 // In "äb" (C3 A4 62) index 1 gives offset 2, and index 2 or more gives the size, 3.
 std::size_t ByteOffset(std::string_view s, std::size_t chars) {
   std::size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == 0 || !IsContinuation(s[i])) {
-      if (seen == chars) return i;
-      ++seen;
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    if (StartsCharacter(s, i) && seen++ == chars) return i;
   return s.size();
 }
 
